The rule that turns a mouse position into a pane and a hit value is spelled out separately in hover tracking, in the plain hit test and in the hover refresh during a capture. The reverse step, finding the pane for a hit, is repeated as raw shifts and masks in the mouse and context menu routing. If one copy changes and another does not, a message goes to the wrong pane. Please rework this so that the hit layout and the search for a pane each have one definition that this code shares. Hover, presses, wheel, hot items and menus must behave exactly as today.

A hit word packs two things into one DWORD. Bits 16 to 19 hold the pane's index, and the low 16 bits hold the pane's own hit value, so 0x20005 means `panes[2]` with hit 5. The comment above `HoveredPane` explains this well, but the layout itself exists only as the literals 16, 15 and 0xFFFF. Those literals recur wherever a hit word is built or taken apart, and nothing ties them together.

Building is the worse half. `TrackView_UpdateHoverAt` walks the panes, takes the first whose rectangle holds the point, and ORs `indexWord` with the masked answer of the `hitTest` op. `TrackView_HitTest` does the same walk and the same OR. The capture branch of `TrackView_RefreshHover` skips the walk, because it already has a pane, but it repeats the OR, the mask and the test for a missing op. The comment on `TrackView_HitTest` even promises the same rule as the hover, and only careful copying keeps that promise.

Taking apart is scattered too. `HoveredPane` shifts and masks `hitCode`, the wheel route does it again to get `index`, the hot item test does it twice in one condition, and `TrackView_PaneContextMenu` does it on `hitWord`. Each expression is short, yet each is another place where a mistyped shift still compiles and quietly selects a different pane.

This matters because the two halves have to agree with each other and across callers. The drop code in the shell asks `TrackView_HitTest` about a point, while the dock pane feeds `TrackView_PaneHoverAt`, which leads to the hover. If the copies drift apart, a drop and a click at the same pixel can land on different panes, and neither function looks wrong when read alone.

I therefore put the layout next to the comment that describes it. Three constants name the shift, the index mask and the value mask. `HitPaneIndex` reads the index from any hit word, `PaneOfHit` turns it into a pane, and `HoveredPane` becomes `PaneOfHit` applied to `view->hitCode`. The wheel route and the hot item test only need the index, so they call `HitPaneIndex` directly, and the context menu calls `PaneOfHit` with the word it is given.

For building, `PaneHitWord` combines one pane's `indexWord` with its op's masked answer, and `PaneAt` finds the pane under a point. They stay separate because the capture branch needs the first without the second. Searching all the panes there could hand a running drag to another pane, which the comment above that branch warns about. Merging both into one function would need a flag for that case, and the flag would hide the difference that matters.

The combination of the two is exactly what `TrackView_HitTest` already is, so I do not add a third helper for it. `TrackView_HitTest` becomes `PaneAt` followed by `PaneHitWord`, and `TrackView_UpdateHoverAt` calls it and stores the result. The hover and the plain hit test then agree because they run the same code. The signatures of all the public functions stay as they are, so callers elsewhere are unaffected.

One detail in `TrackView_UpdateHoverAt` is easy to lose. Today `view->hitCode` is set to 0 before the loop, so a `hitTest` op that looks at it while the test runs sees 0 and not the previous hit. I have not checked whether any op does look, but dropping the assignment as redundant would change what such an op reads. I keep it, with a comment that says why two assignments follow each other. The order of `KWTV_TIPWANTED` also stays: it is cleared first, so a value set by the op survives until `TrackView_UpdateTooltip`.

Take a point inside `panes[2]`, outside any earlier pane, where `indexWord` is 0x20000 and the op answers 0x30005. The present loop computes 0x20000 | (0x30005 & 0xFFFF), which is 0x20005. The new path goes through `PaneAt`, which returns the same pane, and `PaneHitWord` masks 0x30005 to 5 and also yields 0x20005. A pane without a `hitTest` op contributes 0 in both versions, so the result is its bare `indexWord`.

A point in no pane gives 0 in both versions as well: the old loops fall through, and the new `TrackView_HitTest` returns 0 when `PaneAt` returns null. That 0 still selects `panes[0]` when it is unpacked, since its index bits are 0. I leave this ambiguity alone, because telling a miss from a hit of 0 on the first pane would change where messages over gaps are routed, and this is a rework of structure only.

The hot item condition is the other one I check with values. Suppose `hotId` is 0x30007 and the mouse moves while `hitCode` is 0x20005. The present line compares 3 with 2 and clears `hotId`; the new line compares `HitPaneIndex` of both and also gets 3 and 2. The cast of `hotId` to DWORD stays, so the shift is still done on an unsigned value. The comparison is now between two ints, but both lie from 0 to 15, so signedness cannot affect the result.

Having a named mask allows one check that the literals could not offer. The index field has room for 16 panes, and a seventeenth would wrap round to index 0 without any warning. A `static_assert` on `KWTV_PANES` turns that into a compile error. The header describes pane creation as going from 1 to 15 and then 0, which is 16 panes, so the assertion holds today.

I considered a small class for hit words instead of plain functions. It would be tidier in isolation, but `TrackView_HitTest` and `TrackView_RefreshHover` return a DWORD and `TrackView_PaneContextMenu` takes one, so every boundary would need a conversion, and the shared header would have to change for any real gain. Plain helpers in the unnamed namespace match the style around them and keep the change local.

No new result needs a new expectation. The window test already expects `TrackView_HitTest` to return the pane's index shifted left by 16 with the pane's own value below it, which covers the shared path. Worth pinning down further are that `hitCode` after `TrackView_UpdateHoverAt` equals the plain hit test at the same point, that an op answer above 0xFFFF does not alter the index, and that a refresh during a capture keeps its pane even when the last hover point lies over another one.

@@ -39,10 +39,44 @@
 constexpr UINT kMsgFocusArea = 0x403;
 
 // Bits 16 to 19 of a hit word are the pane's index and the low 16 bits are the pane's own hit
-// value, so 0x20005 means panes[2] with hit 5. A hit word of 0, which is also what a miss gives,
-// selects panes[0]; the result is not checked for null.
+// value, so 0x20005 means panes[2] with hit 5.
+constexpr int kHitPaneShift = 16;
+constexpr DWORD kHitPaneMask = 15;
+constexpr DWORD kHitValueMask = 0xFFFF;
+// One pane more would wrap round to index 0 and receive the messages of panes[0].
+static_assert(KWTV_PANES <= static_cast<int>(kHitPaneMask) + 1, "a hit word has no room for this many panes");
+
+int HitPaneIndex(DWORD hitWord) {
+    return static_cast<int>((hitWord >> kHitPaneShift) & kHitPaneMask);
+}
+
+// A hit word of 0, which is also what a miss gives, selects panes[0]; the result is not checked
+// for null.
+TrackViewPane* PaneOfHit(TrackViewWnd* view, DWORD hitWord) {
+    return view->panes[HitPaneIndex(hitWord)];
+}
+
 TrackViewPane* HoveredPane(TrackViewWnd* view) {
-    return view->panes[(view->hitCode >> 16) & 15];
+    return PaneOfHit(view, view->hitCode);
+}
+
+// The hit word of a known pane at a point in client coordinates, whether or not the point lies in
+// the pane's rectangle. A pane without a hit test op has the hit value 0. Bits the op sets above
+// the low 16 are dropped, so that they can't change the pane's index.
+DWORD PaneHitWord(TrackViewWnd* view, TrackViewPane* p, int x, int y) {
+    const DWORD value = p->ops->hitTest ? static_cast<DWORD>(p->ops->hitTest(view, p, x, y)) : 0;
+    return p->indexWord | (value & kHitValueMask);
+}
+
+// Panes are tried in index order and the first whose rectangle holds the point wins; null when
+// none does.
+TrackViewPane* PaneAt(TrackViewWnd* view, int x, int y) {
+    const POINT pt = {x, y};
+    for (int i = 0; i < KWTV_PANES; ++i) {
+        TrackViewPane* p = view->panes[i];
+        if (PtInRect(&p->rect, pt)) return p;
+    }
+    return nullptr;
 }
 
 bool HoverStale(const TrackViewWnd* view) {
@@ -133,7 +167,7 @@
         // the video pane or the bus area, does the view's own wheel handling run.
         TrackViewPane* p = HoveredPane(view);
         if (p->ops->mouse(view, p, msg, wParam, lParam) == kWheelConsumed) return kWheelConsumed;
-        const int index = static_cast<int>((view->hitCode >> 16) & 15);
+        const int index = HitPaneIndex(view->hitCode);
         if (index == KWTV_PANE_TRACKAREA || index == KWTV_PANE_VIDEO || index == KWTV_PANE_BUSAREA) {
             TrackView_OnWheel(view, hwnd, msg, wParam, lParam);
             // Wheel handling can leave the hover marked stale, and then hitCode no longer tells
@@ -162,7 +196,7 @@
         }
     }
     // A highlighted item of another pane goes when the mouse moves on.
-    if (msg == WM_MOUSEMOVE && view->hotId && ((static_cast<DWORD>(view->hotId) >> 16) & 15) != ((view->hitCode >> 16) & 15))
+    if (msg == WM_MOUSEMOVE && view->hotId && HitPaneIndex(static_cast<DWORD>(view->hotId)) != HitPaneIndex(view->hitCode))
         view->hotId = 0;
     // Looked up after the press handling above, which may have changed hitCode.
     TrackViewPane* p = HoveredPane(view);
@@ -545,35 +579,27 @@
     TrackView_UpdateHoverAt(view, x, y);
 }
 
-// An unchanged point is skipped unless the hover is stale. Panes are tried in index order and the
-// first whose rectangle holds the point wins; if none does, hitCode stays 0. KWTV_TIPWANTED is
-// cleared before the hit test, so a value set during it lasts until TrackView_UpdateTooltip.
+// An unchanged point is skipped unless the hover is stale. The new hit word is the answer of
+// TrackView_HitTest, which is 0 for a point in no pane. KWTV_TIPWANTED is cleared before the hit
+// test, so a value set during it lasts until TrackView_UpdateTooltip.
 void TrackView_UpdateHoverAt(TrackViewWnd* view, int x, int y) {
     if (!HoverStale(view) && x == view->hoverX && y == view->hoverY) return;
     view->stateFlags &= ~KWTV_TIPWANTED;
+    // Cleared first, so that a pane's hit test op never sees the hit of the previous point.
     view->hitCode = 0;
-    const POINT pt = {x, y};
-    for (int i = 0; i < KWTV_PANES; ++i) {
-        TrackViewPane* p = view->panes[i];
-        if (!PtInRect(&p->rect, pt)) continue;
-        view->hitCode = p->indexWord | (p->ops->hitTest ? (p->ops->hitTest(view, p, x, y) & 0xFFFF) : 0);
-        break;
-    }
+    view->hitCode = TrackView_HitTest(view, x, y);
     view->viewFlags &= ~KWTV_HOVERSTALE;
     view->hoverX = x;
     view->hoverY = y;
     TrackView_UpdateTooltip(view);
 }
 
-// Finds the hit word by the same rule as TrackView_UpdateHoverAt, but stores nothing in the view
-// itself, so it can be asked about any point without disturbing the hover.
+// The hit word of the pane under the point, or 0 when there is none. TrackView_UpdateHoverAt takes
+// the hover from here; this function stores nothing in the view itself, so it can be asked about
+// any point without disturbing the hover.
 DWORD TrackView_HitTest(TrackViewWnd* view, int x, int y) {
-    const POINT pt = {x, y};
-    for (int i = 0; i < KWTV_PANES; ++i) {
-        TrackViewPane* p = view->panes[i];
-        if (PtInRect(&p->rect, pt)) return p->indexWord | (p->ops->hitTest ? (p->ops->hitTest(view, p, x, y) & 0xFFFF) : 0);
-    }
-    return 0;
+    TrackViewPane* p = PaneAt(view, x, y);
+    return p ? PaneHitWord(view, p, x, y) : 0;
 }
 
 // For use when the content has moved under a pointer that may not have. The stale mark defeats the
@@ -584,9 +610,7 @@
     // During a capture the same pane is tested again at the last known point; searching all the
     // panes could hand a running drag to another one.
     if (GetCapture()) {
-        TrackViewPane* p = HoveredPane(view);
-        view->hitCode = p->indexWord |
-                        (p->ops->hitTest ? (p->ops->hitTest(view, p, view->hoverX, view->hoverY) & 0xFFFF) : 0);
+        view->hitCode = PaneHitWord(view, HoveredPane(view), view->hoverX, view->hoverY);
         view->viewFlags &= ~KWTV_HOVERSTALE;
         return view->hitCode;
     }
@@ -633,7 +657,7 @@
     view->menuHit = hitWord;
     view->menuFlags = (view->menuFlags & ~1u) | (byMouse ? 1u : 0u);
     view->menuPoint = pt;
-    TrackViewPane* p = view->panes[(hitWord >> 16) & 15];
+    TrackViewPane* p = PaneOfHit(view, hitWord);
     p->ops->mouse(view, p, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(view->hwnd), MAKELPARAM(pt.x, pt.y));
     view->menuHit = 0;
 }
